Long words in narrow labels are cut at whatever letter overflows, and an author cannot say where a word may divide. A soft hyphen (U+00AD) or zero-width space (U+200B) in a string is treated as an ordinary character: it is measured, and no line breaks at it by choice. Wrapped text should be able to break at either mark, with a visible hyphen at a soft hyphen if that hyphen fits. Unused marks should neither show nor take up width. Shrink-to-fit should accept such breaks instead of shrinking further. Strings without these marks should lay out as before.

`Layout` knows two places where a line may end: an explicit newline and the last space before the overflow. If a line has no usable space, it ends at the character that no longer fits, wherever that falls in the word. This is a sensible last resort, but it is also all that an author gets for a long word in a narrow rectangle. The tests already lay out Russian strings, and words in such languages easily outgrow a small label.

Unicode has two characters for exactly this purpose. A soft hyphen permits a break and shows a hyphen only if the break is taken, while a zero-width space permits a break with no visible sign. The present loop compares each character only with `U' '`, so both marks fall through to `font.Advance` and are added to the line's width. They also stay in the line's text, because only trailing spaces are removed from it.

Take characters 10 wide, and suppose the font gives the soft hyphen an advance of 10 as well. The string "re", soft hyphen, "cord" with a limit of 45 reaches 40 after the "c", and the "o" would make it 50. There is no space, so the lines are "re", mark, "c" and then "ord". Under the new rule the mark has no width, and "re-" would be 30 wide, so the mark is remembered as a break. The "r" then overflows at 50, and the lines become "re-" and "cord".

A limit of 60 shows the other half of the problem. Today the mark pushes the total to 70, so the final "d" goes to a line of its own although the six visible letters need only 60. Once the mark has no width, the whole word fits and the line is simply "record". An unused mark must therefore vanish from the measurement as well as from the picture.

I move the search for the end of a line out of `Layout` into a helper, `FindLineEnd`. It returns where the line stops, whether a hyphen has to be shown there, and whether the stop cuts a word. `Layout` keeps its paragraph loop and its do-while, so an empty paragraph still adds a blank line. The main reason for the separate function is that the shrink-to-fit check needs the same answer, and two versions of the break rule would drift apart.

For strings without marks, the helper has to repeat today's decisions exactly. A space may still hang past the limit, and a space at the very start of a line is still not a break. The first character is still accepted however wide it is, which guarantees progress. The latest space still wins over a cut inside the word. The helper tracks the index of the last visible character instead of comparing `i` with `start`, and without marks these two tests are equivalent.

A soft hyphen needs one more check, because its hyphen takes up room. The mark is remembered only if the width so far, plus the kerning and advance of `U'-'`, stays within the limit. Without this check a line could stick out by the width of the hyphen. If the hyphen does not fit, an earlier break is used, and if there is none the word is cut without a hyphen, as it is now. A zero-width space needs no such check, since it adds nothing to the line.

A mark at the start of a line or directly after a space is ignored as a break. At the start it would produce an empty line, and after a space it would leave a lone hyphen standing apart from any word. The space before it is already a break, or was rejected for being first on the line. After a break, the next line skips both spaces and marks, so two marks in a row cause no trouble.

`ShownText` turns the chosen range into the text of a line. It removes the marks first and trims trailing spaces second, so a space that stands before a final mark is trimmed too. The hyphen goes on last. The stored line then holds exactly the characters to be drawn, which means that `Draw` can keep kerning `line.text[i - 1]` against its neighbour and needs no special case. `Lines` encodes the same text, so it reports the hyphen and none of the marks.

`Width` has to skip the marks too. It is public, and it promises to measure a string the way the text is drawn, so a caller that passes a raw string should get the visible width. Kerning is then taken between the visible characters on either side of a mark, which matches the line once the mark is gone. `PreferredWidth` lays the text out without a limit, so it follows without any new logic.

Shrink-to-fit is where a change to `Layout` alone would fall short. `Fits` measures each word between spaces as one piece and rejects the size if the word is wider than the box. A word with marks would still force smaller letters, even though its author has allowed it to divide. I replace that measurement with `WordFits`, which runs `FindLineEnd` over the word and rejects it only if a line cuts it or is itself wider than the limit. That second condition keeps today's result for a single character wider than the box, because `FindLineEnd` always accepts a line's first character. The existing tolerance of 1e-3 is passed in with the limit.

I considered having `Fits` split words at the marks and measure each part with a hyphen attached. That is simpler, but it is wrong if the last part is narrower than a hyphen: the word may fit whole while the part before the mark plus its hyphen does not. Running the real break search avoids this. I also considered breaking after ordinary hyphens and dashes, but that would change the lines of existing strings, whereas the two marks take effect only if someone writes them. For a word that already contains a visible hyphen, a zero-width space after it gives the break without a second hyphen.

Some behaviour stays deliberately plain. A soft hyphen just before an explicit newline or at the end of the string shows nothing, because the line does not end there by wrapping. With wrapping off, the limit is 0, no overflow is ever reported, and the marks simply disappear. The visible sign is the ordinary `U'-'` and not U+2010, since the plain hyphen is the safer glyph to expect from a font.

Tests should pin down the two examples above through `Lines`, with widths taken from the font and not assumed. They should also cover a zero-width space that breaks without a hyphen, a hyphen that does not fit, and a mark next to a space. `Width` should be equal with and without marks in the string, up to float rounding. For shrink-to-fit, a marked word whose parts fit the box should keep the full font size if the resulting lines also fit the height, while the same word without marks should still shrink.

@@ -4,26 +4,117 @@
  * splits the decoded text, and Draw places the lines by alignment. Measuring and breaking work in
  * canvas units, and the screen scale enters only in Draw. Results are kept in mutable caches that
  * the const methods refill when their inputs change.
+ *
+ * A string may carry break marks inside its words: a soft hyphen (U+00AD) lets a line end there with
+ * a hyphen, a zero-width space (U+200B) lets it end there with nothing. A mark that is not used for
+ * a break is neither measured nor drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
 
+namespace {
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t code) { return code == SoftHyphen || code == ZeroWidthSpace; }
+
+// Where a line stops, and how.
+struct LineEnd {
+    std::size_t end = 0;    // one past the line's last character in the source
+    bool hyphen = false;    // stops at a soft hyphen, which then shows
+    bool cutsWord = false;  // no break was possible, so it stops inside a word
+};
+
+// Finds the end of the line that begins at `start`. A limit of 0 or less means no wrapping.
+LineEnd FindLineEnd(Font& font, std::u32string_view paragraph, std::size_t start, float size, float limit)
+{
+    // The latest break that fits. Every real one lies past the start, so an end equal to the start
+    // means there is none yet.
+    LineEnd best{start};
+    float width = 0.0f;
+    // The last character that takes up room; marks are passed over, also for kerning.
+    std::size_t last = std::u32string_view::npos;
+    // Takes characters until one no longer fits. A line's first character is accepted even if it is
+    // wider than the limit, which guarantees progress in a very narrow rectangle.
+    for (std::size_t i = start; i < paragraph.size(); ++i) {
+        const char32_t code = paragraph[i];
+        const bool first = last == std::u32string_view::npos;
+        if (IsBreakMark(code)) {
+            // At the start a mark would give an empty line, and after a space a lone hyphen.
+            if (first || paragraph[last] == U' ')
+                continue;
+            const bool hyphen = code == SoftHyphen;
+            // The hyphen needs room of its own; where it has none, an earlier break is used.
+            if (!hyphen || width + font.Kerning(paragraph[last], U'-', size) + font.Advance(U'-', size) <= limit)
+                best = LineEnd{i, hyphen};
+            continue;
+        }
+        float advance = font.Advance(code, size);
+        if (!first)
+            advance += font.Kerning(paragraph[last], code, size);
+        if (code == U' ') {
+            // Spaces may hang past the edge: they are trimmed from the line's end. A space at the
+            // very start is no break, as it would give an empty line.
+            if (!first)
+                best = LineEnd{i};
+        } else if (limit > 0.0f && width + advance > limit && !first) {
+            // With characters 10 wide and a limit of 55, "aaa bbb" overflows at index 5, goes back
+            // to the space at 3 and gives "aaa" and "bbb".
+            return best.end > start ? best : LineEnd{i, false, true};
+        }
+        width += advance;
+        last = i;
+    }
+    return LineEnd{paragraph.size()};
+}
+
+// The spaces and marks at a break are dropped, so the next line begins with a letter.
+std::size_t NextLineStart(std::u32string_view paragraph, std::size_t end)
+{
+    while (end < paragraph.size() && (paragraph[end] == U' ' || IsBreakMark(paragraph[end])))
+        ++end;
+    return end;
+}
+
+// A line as it is drawn: without marks or trailing spaces, and with the hyphen if it ends in one.
+// Trailing spaces go before measuring; otherwise a centred or right-aligned line would sit too far
+// left.
+std::u32string ShownText(std::u32string_view part, bool hyphen)
+{
+    std::u32string line;
+    for (const char32_t code : part)
+        if (!IsBreakMark(code))
+            line.push_back(code);
+    while (!line.empty() && line.back() == U' ')
+        line.pop_back();
+    if (hyphen)
+        line.push_back(U'-');
+    return line;
+}
+}
+
 Font* Text::GetFont() const { return Font::Default(_bold); }
 
 // Adds up advances and pair kerning the way Draw moves its pen, so a line's measured width matches
-// where its glyphs land. The first character has no pair and gets no kerning.
+// where its glyphs land. The first character has no pair and gets no kerning. Break marks count for
+// nothing, and the characters around one are kerned as neighbours.
 float Text::Width(Font& font, const std::u32string& text, float size)
 {
     float width = 0.0f;
+    std::size_t last = std::u32string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBreakMark(text[i]))
+            continue;
         width += font.Advance(text[i], size);
-        if (i > 0)
-            width += font.Kerning(text[i - 1], text[i], size);
+        if (last != std::u32string::npos)
+            width += font.Kerning(text[last], text[i], size);
+        last = i;
     }
     return width;
 }
@@ -31,16 +122,6 @@
 std::vector<Text::Line> Text::Layout(Font& font, const std::u32string& text, float size, float wrapWidth)
 {
     std::vector<Line> lines;
-    // Trailing spaces go before measuring; otherwise a centred or right-aligned line would sit too
-    // far left.
-    const auto addLine = [&](std::u32string_view part) {
-        std::u32string line(part);
-        while (!line.empty() && line.back() == U' ')
-            line.pop_back();
-        const float width = Width(font, line, size);
-        lines.push_back({std::move(line), width});
-    };
-
     std::size_t paragraphStart = 0;
     // The end itself counts as a start, so "a\n" gives two lines, the second one empty, and an
     // empty string gives one.
@@ -53,37 +134,11 @@
         std::size_t start = 0;
         // The body runs at least once, so an empty paragraph still adds its blank line.
         do {
-            float width = 0.0f;
-            std::size_t lastSpace = std::u32string::npos;
-            std::size_t i = start;
-            // Takes characters until one no longer fits. A line's first character is accepted even
-            // if it is wider than the limit, which guarantees progress in a very narrow rectangle.
-            for (; i < paragraph.size(); ++i) {
-                const char32_t code = paragraph[i];
-                float advance = font.Advance(code, size);
-                if (i > start)
-                    advance += font.Kerning(paragraph[i - 1], code, size);
-                // Spaces may hang past the edge: they are trimmed from the line's end.
-                if (code == U' ')
-                    lastSpace = i;
-                else if (wrapWidth > 0.0f && width + advance > wrapWidth && i > start)
-                    break;
-                width += advance;
-            }
-            if (i >= paragraph.size()) {
-                addLine(paragraph.substr(start));
-                break;
-            }
-            // Breaks at the last space, or inside the word if there is none. With characters 10
-            // wide and a limit of 55, "aaa bbb" overflows at index 5, goes back to the space at 3
-            // and gives "aaa" and "bbb". A space at the very start does not count, as it would
-            // give an empty line.
-            const std::size_t end = lastSpace != std::u32string::npos && lastSpace > start ? lastSpace : i;
-            addLine(paragraph.substr(start, end - start));
-            // The spaces at the break are dropped, so the next line begins with a letter.
-            start = end;
-            while (start < paragraph.size() && paragraph[start] == U' ')
-                ++start;
+            const LineEnd stop = FindLineEnd(font, paragraph, start, size, wrapWidth);
+            std::u32string line = ShownText(paragraph.substr(start, stop.end - start), stop.hyphen);
+            const float width = Width(font, line, size);
+            lines.push_back({std::move(line), width});
+            start = NextLineStart(paragraph, stop.end);
         } while (start < paragraph.size());
 
         paragraphStart = paragraphEnd + 1;
@@ -112,7 +167,23 @@
 }
 
 namespace {
-// Whether the text at this size keeps every word whole and stays inside the box.
+// Whether a word can be set within the limit uncut: whole, or divided at its break marks alone.
+bool WordFits(Font& font, std::u32string_view word, float size, float limit)
+{
+    std::size_t start = 0;
+    do {
+        const LineEnd stop = FindLineEnd(font, word, start, size, limit);
+        if (stop.cutsWord)
+            return false;
+        // FindLineEnd accepts a first character of any width, so the line is measured as well.
+        if (Text::Width(font, ShownText(word.substr(start, stop.end - start), stop.hyphen), size) > limit)
+            return false;
+        start = NextLineStart(word, stop.end);
+    } while (start < word.size());
+    return true;
+}
+
+// Whether the text at this size divides words at break marks alone and stays inside the box.
 bool Fits(Font& font, const std::u32string& text, float size, glm::vec2 box, bool wrap, float lineSpacing)
 {
     // The small tolerance in the comparisons below keeps float rounding from rejecting text that
@@ -126,9 +197,9 @@
                 return false;
         return true;
     }
-    // A word broken inside shows as a line that does not end at a space of the source.
     std::size_t from = 0;
-    // Measures each word alone: one wider than the box is one that Layout would have to split.
+    // Tries each word alone: one that does not fit even with its break marks is one that Layout
+    // would have to cut.
     for (;;) {
         while (from < text.size() && (text[from] == U' ' || text[from] == U'\n'))
             ++from;
@@ -136,7 +207,7 @@
             break;
         const std::size_t end = text.find_first_of(U" \n", from);
         const std::size_t stop = end == std::u32string::npos ? text.size() : end;
-        if (Text::Width(font, text.substr(from, stop - from), size) > box.x + 1e-3f)
+        if (!WordFits(font, std::u32string_view(text).substr(from, stop - from), size, box.x + 1e-3f))
             return false;
         from = stop;
     }
@@ -178,6 +249,7 @@
 
 float Text::PreferredWidth() const
 {
+    // Nothing wraps here, so break marks add no width and no hyphen.
     float widest = 0.0f;
     // Has its own cache: sharing one with the wrapped lines would make the two measurements evict
     // each other.
@@ -229,6 +301,7 @@
     const glm::vec4 color = DrawnColor(args.alpha);
 
     for (std::size_t row = 0; row < lines.size(); ++row) {
+        // Holds only what shows: Layout has dropped the break marks and added the hyphens.
         const Line& line = lines[row];
         const float baseline = blockTop - lineHeight * static_cast<float>(row) - font->Ascent(fontSize) * scale;
         float pen = rect.min.x + (rect.size.x - line.width * scale) * align.x;
